The duct text box of the prestressed section window takes four numbers per duct group in one long line, and nothing beside it shows how many have been typed. Show below the box, while typing, how many numbers and complete groups it holds, or that it cannot be read, so that a slip is noticed before computing.

The duct text sits in one QLineEdit, made with textBox(22) and spread over both columns of row 5. Nothing reacts to what is typed there, so the user has to count separators by eye. Each group needs four numbers, and runPrestressed fails with the general request to check the inputs when the text supplies too few for the groups asked for. That message does not point at the duct text.

I add a label in row 6 and refresh it from the box's textChanged signal. The count comes from ductNumbers, which prestressed_section.h declares for this text, so the label should follow the same separator rules as the computation, including the full-width comma. Splitting the text here would create a second set of rules that could drift apart. I could also compare the count with Text1, but that would repeat the core's rounding and limits for the group count. Showing complete groups and leftover numbers is enough for the user to compare by eye.

With "0.05,6,0.1,0.001,0.05" the present window shows only the text itself. The new label reports 5 numbers, 1 complete group and 1 left over, which reveals the unfinished second group. With "0.05,,0.1" the first empty field ends the numbers, so the label reports 1 number, 0 groups and 1 left over, and the doubled comma stands out.

ductNumbers throws CalcError for a field that is no number and for a text of 100 fields or more. A half-typed text can reach that state, and an exception must not escape from a slot, so the helper catches it and returns a short remark instead. The label also needs an initial text, because setting an empty box to an empty string emits no textChanged. A test should pin down the label for an empty box, a complete group, a leftover number and an unreadable field, and should check that it follows text set by code, which is probably how the sample and clear buttons fill the box.

@@ -35,6 +35,18 @@
 // ---- the window ----------------------------------------------------------------------
 
 namespace {
+
+// What the duct text holds so far, counted by the rules the computation reads it with. A text it
+// would refuse gives a remark instead, since this runs while the user is still typing.
+QString ductCountText(const QString& ductText)
+{
+    try {
+        const int count = static_cast<int>(ductNumbers(ductText).size());
+        return QStringLiteral("已输入%1个数：%2组，余%3个").arg(count).arg(count / 4).arg(count % 4);
+    } catch (const CalcError&) {
+        return QStringLiteral("有无法识别的数，或数据过多");
+    }
+}
 
 QString textBox(int k)
 {
@@ -93,6 +105,13 @@
     QLineEdit* duct = makeInputBox(frame2, textBox(22));
     duct->setMinimumWidth(320);
     grid2->addWidget(duct, 5, 0, 1, 2);
+    // Four numbers make one group. The first text is set here, because an empty box that is set to
+    // an empty text emits no textChanged.
+    auto* ductCount = new QLabel(ductCountText(duct->text()), frame2);
+    ductCount->setObjectName(QStringLiteral("LabelDuctCount"));
+    grid2->addWidget(ductCount, 6, 0, 1, 2);
+    connect(duct, &QLineEdit::textChanged, ductCount,
+            [ductCount](const QString& text) { ductCount->setText(ductCountText(text)); });
 
     // 输入数据2: the widths B1 … B9 and the heights H0 … H9.
     auto* frame3 = new QGroupBox(QStringLiteral("输入数据2"), host);
